Wrapped text should break at every line break that the one-line check recognises. Today only newlines are converted for wrapping, so text that uses bare carriage returns can run together and carriage returns from CRLF text stay in it. CRLF should count as one break.

firstLineBreak treats four characters as the end of a line: a newline, a carriage return, a line separator and a paragraph separator. When lines prepares a text for wrapping, however, it replaces only the newline with QChar::LineSeparator. The two functions therefore disagree on what a line break is. TextLabel asks firstLineBreak whether a text is a single line, so a text with a bare carriage return is judged to have several lines and is then probably wrapped without a break there.

For "a\rb", prepared is unchanged today, and the layout receives a carriage return that it probably does not treat as a forced break. With the new preparation it becomes a, one line separator, b, which wraps as two lines at any ample width. For "a\r\nb\r\nc", prepared today keeps a carriage return in front of each separator. That matters when maxLines is 2: the rest of the text for the last line goes through elided, which reduces a text of several lines to its first line and marks it with an ellipsis. The leftover carriage return probably triggers that even when b and c would fit together, while the same text with plain newlines does not have this problem. Once the carriage returns are gone, both spellings give the same prepared text.

I want one predicate that both firstLineBreak and the preparation use, so the two cannot drift apart again. Adding separate replace calls in lines would also work, but it would repeat the list of characters. The CRLF pair has to be collapsed before single characters are converted, because otherwise it would become two separators and produce an empty line. Changing firstLineBreak to ignore carriage returns would be the wrong direction, since its documented contract includes them.

The cut to the allowed length still happens first. If it falls between a carriage return and its newline, the remaining carriage return becomes one separator before the ellipsis, which is correct. Wrap::text is documented as having its line breaks made separators, and that becomes true for all four characters. Tests should check that "a\rb", "a\r\nb" and a text with a paragraph separator each give two lines, that "a\r\n\r\nb" keeps exactly one empty line, and that CRLF and newline versions give equal results under a line limit.

@@ -100,15 +100,30 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// Whether a line of text ends at `c`.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// `text` with each line break made a line separator; a carriage return and the newline after it
+// are one break.
+QString withSeparators(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (isLineBreak(c)) {
+            c = QChar::LineSeparator;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 qsizetype DesignFont::firstLineBreak(const QString& text) {
     // Past the longest line, nothing shows on one line anyway.
     const qsizetype end = std::min(text.size(), longestLine);
     for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator) {
+        if (isLineBreak(text.at(i))) {
             return i;
         }
     }
@@ -288,8 +303,8 @@
     // A limited number of lines shows at most that many lines' worth of the text; the rest would
     // only be elided away, at a cost that grows with its length. Unlimited, a bounded start.
     const qsizetype shown = maxLines > 0 ? longestLine * maxLines : longestWrapped;
-    QString prepared = text.size() > shown ? leading(text, shown) + kEllipsis : text;
-    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QString prepared =
+        withSeparators(text.size() > shown ? leading(text, shown) + kEllipsis : text);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const qreal lineWidth = std::max<qreal>(width, 0) * scale_;
